The drive list on the window's second tab is filled when the window is built and goes stale afterwards. A memory stick plugged in later is missing from it, and one that was pulled out can still be chosen, which sends the folder list to a root that no longer exists.

The list should show the volumes mounted at that moment whenever it is opened or reached with Tab, without losing the drive it shows. Choosing a volume that is no longer available should tell the clerk so and leave the folder where it is.

createFolderLists makes m_drive a plain QComboBox and calls fillDrives right after naming it. fillDrives clears the list and adds one entry for each volume in QStorageInfo::mountedVolumes() that is valid and ready. Nothing about the combo box asks for that again when the clerk opens it, so what it offers is a picture of the machine taken while the window was being built.

That hurts in two directions. A clerk who starts the program and then plugs in a memory stick for the stock file does not find the stick in the list. A clerk who pulls a stick out still finds it there, and choosing it reaches setDrive1Drive, which selects the entry and calls setDir1Path(root) without asking whether the volume still exists.

Take a machine with C:/ and D:/ mounted at start and E:/ plugged in a minute later. Under the present lines the list holds two entries, and opening it shows the same two. With the refill, opening it runs fillDrives first, mountedVolumes() now reports E:/ as well, and the clerk sees three entries, with the drive that was shown before still selected.

The natural moment to refresh is just before the list is shown. QComboBox has a virtual showPopup for that, and both the mouse and the keyboard shortcuts for opening the list go through it. A small subclass, DriveList, overrides it, calls an update function handed to its constructor, and then lets QComboBox open the popup. The window passes a lambda that calls fillDrives, so the rule for which volumes count stays in the window and the subclass knows nothing about volumes.

Opening is not the only way to choose, though. A combo box with the focus also changes its entry with the arrow keys while it stays closed, and someone working from the keyboard may never open it. For that reason DriveList also updates when the focus arrives with Qt::TabFocusReason or Qt::BacktabFocusReason. I deliberately leave out the other reasons. A click is normally followed by showPopup anyway, and when a popup closes, the focus can come back with a popup reason around the time the choice is reported. Refilling at that point could shift the index that the activated signal is about to carry.

I considered a timer that polls the volumes and decided against it. It would touch every drive again and again while nobody looks at the list, and it could rebuild the entries under an open popup. Refreshing on use costs one enumeration at the moment when its result matters. That enumeration may take a moment when a network drive is slow to answer, which seems a fair price for a correct list.

Repeating fillDrives brings a problem that the single call does not have. clear() drops the selection, and the first addItem afterwards makes entry 0 the current one. If the folder is on D:/ and the list is refilled as it stands today, the box jumps to C:/ while the folder list still shows D:/. So fillDrives has to read Drive1Drive() before clearing and select that root again at the end.

The volume shown may itself be missing from the new enumeration, because its stick is gone or because it was never among the ready volumes. setDir1Path already deals with a similar case: when the folder's root is not in the list, it adds an entry and selects it. I move that logic into a helper, selectDrive, and use it in both places. After a refill the drive of the current folder is therefore still listed, at the end if it had to be added again, and the box does not claim a drive that the folder list is not showing.

selectDrive returns at once for an empty root. In setDir1Path this matches the present result, where an empty root is not added and findData should find no entry for it. In fillDrives it covers the very first call, when nothing is selected yet and Drive1Drive() is empty. The first volume then stays current, as it does today.

Refreshing narrows the window for a stale choice but cannot close it, since a stick can be pulled out while the popup is open. So setDrive1Drive first checks QStorageInfo(root) with the same valid-and-ready test that fills the list. When the check fails, it selects the volume of m_dirPath again, refills the list, shows a message through m_host and returns before setDir1Path is reached. I put the list in order before the message, so that the window behind the box already shows a consistent state.

As an example, let the folder be on C:/ and let the clerk choose an E:/ that has just gone. Today the box stays on E:/, and setDir1Path("E:/") makes m_dirPath that dead root. With the check, the box goes back to C:/, E:/ leaves the list, m_dirPath is untouched and the message names the drive in native form. If the folder itself is on the missing volume, its root probably comes back empty or as that same root. Either way that drive remains the one shown, which is honest, because the folder is still there as far as the window is concerned.

Calling fillDrives from inside the handler of activated is safe as far as I can tell. The handler has already turned the index into a root string by the time setDrive1Drive runs, so clearing the entries invalidates nothing it still uses. clear() and setCurrentIndex() do not emit activated, so a refill cannot set off another change of folder.

For callers, a drive that is available behaves as before: the entry is selected and the folder goes to its root, so setDrive1Drive(QStringLiteral("/")) still ends with Drive1Drive() giving "/". What changes is a call with a root that is not available, which now produces a message and no change of folder. Drive1() still returns a QComboBox pointer, because DriveList is one, and the class can stay local to this file.

Tests can pin this down without real hardware. One can add an entry for a root that does not exist to Drive1(), call showPopup() and expect findData to miss that entry while Drive1Drive() is unchanged. Another can call setDrive1Drive with such a root and expect one message at the recording host, with Dir1Path() and the drive shown as they were. A third can clear the list's other entries, open it and expect the mounted volumes back.

@@ -35,6 +35,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace {
 
 // The window's own entries in a control's settings (the rest belong to the control).
@@ -79,6 +81,60 @@
         lower.insert(it.key().toLower(), it.value());
     return lower;
 }
+
+/// Whether a volume can be chosen now.
+bool isAvailable(const QStorageInfo &volume)
+{
+    return volume.isValid() && volume.isReady();
+}
+
+void addDrive(QComboBox &drives, const QString &root)
+{
+    drives.addItem(QDir::toNativeSeparators(root), root);
+}
+
+/// Shows a volume in the drive list, listing it first when it is not there yet.
+void selectDrive(QComboBox &drives, const QString &root)
+{
+    if (root.isEmpty())
+        return; // no volume to show: the list stays as it is
+    int index = drives.findData(root);
+    if (index < 0) {
+        addDrive(drives, root);
+        index = drives.count() - 1;
+    }
+    drives.setCurrentIndex(index);
+}
+
+/// A drive list whose entries are brought up to date before it opens, and when the keyboard
+/// reaches it (the arrow keys choose a drive without opening the list).
+class DriveList : public QComboBox
+{
+public:
+    DriveList(std::function<void()> update, QWidget *parent)
+        : QComboBox(parent)
+        , m_update(std::move(update))
+    {
+    }
+
+    void showPopup() override
+    {
+        m_update();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Not when a popup closes: the choice made in it is still to be reported by its index.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_update();
+        QComboBox::focusInEvent(event);
+    }
+
+private:
+    std::function<void()> m_update;
+};
 
 } // namespace
 
@@ -306,7 +362,8 @@
 void frmCat44::createFolderLists(const QJsonObject &form)
 {
     const QJsonObject drive = form.value(QStringLiteral("drive1")).toObject();
-    m_drive = new QComboBox(pageOf(drive));
+    // Volumes come and go while the program runs: the list is filled again when it is used.
+    m_drive = new DriveList([this] { fillDrives(); }, pageOf(drive));
     m_drive->setObjectName(QStringLiteral("Drive1"));
     fillDrives();
     // Only the user's choice moves the folder list (a folder set in code selects its drive).
@@ -343,11 +400,15 @@
 
 void frmCat44::fillDrives()
 {
+    const QString shown = Drive1Drive();
     m_drive->clear();
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && volume.isReady())
-            m_drive->addItem(QDir::toNativeSeparators(volume.rootPath()), volume.rootPath());
-    }
+        if (isAvailable(volume))
+            addDrive(*m_drive, volume.rootPath());
+    }
+    // The drive shown stays the one shown, even when its volume is gone: the folder list is
+    // still there.
+    selectDrive(*m_drive, shown);
 }
 
 QTabWidget *frmCat44::SSTab1() const
@@ -516,6 +577,15 @@
 
 void frmCat44::setDrive1Drive(const QString &root)
 {
+    if (!isAvailable(QStorageInfo(root))) {
+        // Gone since the list was filled: the folder stays, the drive list goes back to the
+        // folder's volume and is filled again without the missing one.
+        selectDrive(*m_drive, QStorageInfo(m_dirPath).rootPath());
+        fillDrives();
+        m_host->message(QStringLiteral("A unidade %1 não está disponível.")
+                            .arg(QDir::toNativeSeparators(root)));
+        return;
+    }
     const int index = m_drive->findData(root);
     if (index >= 0)
         m_drive->setCurrentIndex(index);
@@ -531,14 +601,7 @@
     m_dirPath = clean;
 
     // The drive list shows the folder's volume.
-    const QString root = QStorageInfo(clean).rootPath();
-    int drive = m_drive->findData(root);
-    if (drive < 0 && !root.isEmpty()) {
-        m_drive->addItem(QDir::toNativeSeparators(root), root);
-        drive = m_drive->count() - 1;
-    }
-    if (drive >= 0)
-        m_drive->setCurrentIndex(drive);
+    selectDrive(*m_drive, QStorageInfo(clean).rootPath());
 
     // The folder list shows the volume's tree, opened down to the folder and its subfolders.
     m_folders->setRootPath(clean);
